These tests cover the objects the host lends a plug-in, but leave a good part of their contract open. Interface lookup is checked for the memory stream only, and no test looks at reference counts, although a plug-in relies on both. The component handler, which judges whether a plug-in brackets its edits correctly, has no case of its own here. Please cover lookup and reference counts for the parameter changes, a parameter queue, the host application and the handler, the lifetime of a message, and the handler's record of edits, faults and restarts. Existing checks must stay.

The objects in question have two sides. One is what they do: hold bytes, queue points, make messages, record edits. The other is what every one of them owes a plug-in through `FUnknown`: it answers `queryInterface` for its own interfaces, refuses others, and counts references. The stream has a lookup test, `AnswersForItsInterfacesOnly`, which checks the returned pointer for `IBStream` and `FUnknown` and the refusal of `IParameterChanges`. I want the same assurance for the other lent objects, and I want the counts included.

The stream test also shows why the counts are easy to overlook. A successful `queryInterface` in `Implements` calls `addRef`, and a `HostOwned` object starts with a count of 1. The stream is probably built on `HostOwned` as well, since the comment in that header names streams among the host-owned objects. So the present lines take the count from 1 to 2 on the first lookup and to 3 on the second, and then the stream goes out of scope. Nothing breaks, because a host-owned object is not deleted by its count, but nothing is checked either.

With the new lines, each lookup is a closed sequence. `expectAnswersFor<IBStream>(stream)` takes the count from 1 to 2, then expects `addRef` to return 3 and two calls to `release` to return 2 and 1. The lookup for `FUnknown` then starts from 1 again and gives the same numbers. If `queryInterface` forgot its `addRef`, the explicit `addRef` would return 2 where 3 is expected, and the test would fail at that line.

I write this as two function templates over the interface and the object type, because the same steps apply to five objects. Copying the stream test's pairs of lines into each new test would work too, but with the counts added every lookup would take about seven lines. The expected numbers would then be repeated in many places. The template also keeps the pointer check precise: it compares against `static_cast<I*>(&object)`, which is the same comparison that the stream test makes by hand now.

The refusal gets its own helper, `expectRefuses`. It starts the out pointer at the object's address, so a lookup that returns `kNoInterface` and leaves the pointer alone does not pass. The present stream test gets this effect only because the preceding lookup happens to leave a non-null pointer in `obj`. The helper then calls `addRef` and `release` and expects 2 and 1, which shows that a refused lookup takes no reference. All three facts that the stream test states today, the two pointers and the refusal, stay checked.

For parameter changes I ask both classes for each other's interface. `ParameterChanges` and `ParamValueQueue` are separate `HostOwned` objects, one for `IParameterChanges` and one for `IParamValueQueue`, and a plug-in handles both in the same process call. A mix-up between them is the most natural mistake, so it makes the most useful refusal. I construct the queue directly and do not take it out of a `ParameterChanges`. That way the starting count of 1 follows from `HostOwned` alone and not from how the container stores its queues.

Messages follow a different rule. `Message` derives from `Shared`, whose last `release` deletes the object, so the count decides whether the plug-in holds a valid pointer. Today the message test ends with a bare `message->release()` and ignores the result. If `createInstance` handed the message out with one reference too many, that call would return 1, the message would leak, and the test would still pass. Expecting 0 from the last `release` closes that hole.

Before that last call I take a second reference and drop it again, expecting 2 and then 1. In between, the message must still be usable, so I check that the id still reads "hello" and that `getAttributes` still returns the same list as before. This is the situation of a plug-in that keeps a message for a moment after its sender has released it. I do not touch `message` or `attributes` after the final `release`, since both are gone by then.

The component handler matters most of the additions. It holds a plug-in to the rule that an edit's changes come between its begin and its end and that a begun edit is ended once. Other host code and tests probably rely on `faults()` being empty as proof that a plug-in behaves. If the handler missed a breach, those checks would pass for a faulty plug-in, so the handler has to be tested without a plug-in in between.

The first handler case lets two edits overlap, because a handler that remembered only one open parameter would pass any test with a single edit. Parameters 3 and 9 are begun, both are changed, and 3 is ended first. At that point `openEdits()` must be exactly 9. A further change of 9 to 0.75 is then still legal, and after its end there are no open edits and no faults. While both are open I check only the number 2, since the header does not promise an order for `openEdits()`.

The same case then compares the whole record with the seven calls that were made, by kind and parameter. The order is promised, because the handler is described as keeping what the plug-in tells its host, in order. Values are compared only for the three `Perform` entries, 0.25, 0.5 and 0.75. The `value` member is documented as belonging to a `Perform`, so what a `Begin` or `End` carries there is not something a test should fix.

The second case covers the breaches. A change to 3 without a begin gives one fault. After a proper begin and end there is none; a change after that end gives the first, and a second end gives the second. Finally, an open edit of 9 must not excuse a change to 3, which gives one fault while 9 stays open. I check the number of faults and not their wording, because the texts are for people and may be improved without breaking the rule.

Two things I leave alone on purpose. Beginning an edit that is already open is not clearly settled by the documented rule, so I make no claim about it. I also assert no return codes of the handler's calls, because the header does not say what a breach returns. The handler guards its lists with a mutex, since the audio thread may call it, but a test with two threads would find a missing lock only by chance, so I would leave that to a thread sanitizer.

Restarts get a short case with two calls, the second of which combines two flags. `restarts()` must return both values in order, with the combined flags as one entry, and `edits()` must stay empty. As for the surroundings, the new code names `std::vector` in more places, so I include `<vector>` directly and no longer lean on other headers for it. Everything else uses interfaces that these tests already pull in, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "HostContext.h"
 #include "MemoryStream.h"
@@ -17,6 +18,30 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Asks an object with one reference for an interface it has. The lookup hands out the object cast
+// to I and takes a second reference; a third is added by hand, and both are given back.
+template <class I, class Object>
+void expectAnswersFor(Object& object) {
+    void* obj = nullptr;
+    ASSERT_EQ(object.queryInterface(I::iid, &obj), kResultOk);
+    I* asked = static_cast<I*>(&object);
+    EXPECT_EQ(obj, asked);
+    EXPECT_EQ(asked->addRef(), 3u);
+    EXPECT_EQ(asked->release(), 2u);
+    EXPECT_EQ(asked->release(), 1u);
+}
+
+// Asks an object with one reference for an interface it lacks. obj starts non-null so that the
+// test shows the refusal clears it, and the count shows that no reference was taken.
+template <class I, class Object>
+void expectRefuses(Object& object) {
+    void* obj = &object;
+    EXPECT_EQ(object.queryInterface(I::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(object.addRef(), 2u);
+    EXPECT_EQ(object.release(), 1u);
+}
 
 // Writes ten bytes and then moves around in them: seeking 4 back from the end lands at 10 - 4 = 6,
 // so a read that asks for 8 bytes gets only the 4 that are left.
@@ -73,13 +98,9 @@
 // kNoInterface and clears the out pointer.
 TEST(MemoryStreamTest, AnswersForItsInterfacesOnly) {
     MemoryStream stream;
-    void* obj = nullptr;
-    EXPECT_EQ(stream.queryInterface(IBStream::iid, &obj), kResultOk);
-    EXPECT_EQ(obj, static_cast<IBStream*>(&stream));
-    EXPECT_EQ(stream.queryInterface(FUnknown::iid, &obj), kResultOk);
-    EXPECT_EQ(obj, static_cast<FUnknown*>(&stream));
-    EXPECT_EQ(stream.queryInterface(IParameterChanges::iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    expectAnswersFor<IBStream>(stream);
+    expectAnswersFor<FUnknown>(stream);
+    expectRefuses<IParameterChanges>(stream);
 }
 
 // Points are kept sorted by offset. The point at 16, added after the one at 64, takes index 0. A
@@ -132,6 +153,19 @@
     EXPECT_EQ(changes.getParameterCount(), 2);
 }
 
+// The changes and a queue are separate objects, and neither answers for the other's interface.
+TEST(ParameterChangesTest, AnswerForTheirInterfacesOnly) {
+    ParameterChanges changes;
+    expectAnswersFor<IParameterChanges>(changes);
+    expectAnswersFor<FUnknown>(changes);
+    expectRefuses<IParamValueQueue>(changes);
+
+    ParamValueQueue queue(3);
+    expectAnswersFor<IParamValueQueue>(queue);
+    expectAnswersFor<FUnknown>(queue);
+    expectRefuses<IParameterChanges>(queue);
+}
+
 // The host makes messages through createInstance when asked for the IMessage id. Their attribute
 // lists keep each value's type, so an integer key does not read back as a float.
 TEST(HostContextTest, MakesMessagesWithAttributes) {
@@ -176,13 +210,94 @@
     EXPECT_EQ(attributes->getBinary("b", data, size), kResultOk);
     ASSERT_EQ(size, 3u);
     EXPECT_EQ(std::memcmp(data, blob, 3), 0);
-    message->release();
+    // A message is shared: it stays whole while one reference is left, and the last release, which
+    // returns 0, deletes it.
+    EXPECT_EQ(message->addRef(), 2u);
+    EXPECT_EQ(message->release(), 1u);
+    EXPECT_STREQ(message->getMessageID(), "hello");
+    EXPECT_EQ(message->getAttributes(), attributes);
+    EXPECT_EQ(message->release(), 0u);
 
     // obj starts non-null so that the test shows an unknown class id clears it.
     void* obj = reinterpret_cast<void*>(1);
     std::memcpy(attributesId, IBStream::iid, sizeof(TUID));
     EXPECT_EQ(host.createInstance(attributesId, attributesId, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
+}
+
+// The host application and the component handler are separate objects too.
+TEST(HostContextTest, AnswersForItsInterfacesOnly) {
+    HostApplication host("Test host");
+    expectAnswersFor<IHostApplication>(host);
+    expectAnswersFor<FUnknown>(host);
+    expectRefuses<IComponentHandler>(host);
+
+    ComponentHandler handler;
+    expectAnswersFor<IComponentHandler>(handler);
+    expectAnswersFor<FUnknown>(handler);
+    expectRefuses<IHostApplication>(handler);
+}
+
+// The edits of parameters 3 and 9 overlap. Ending 3 leaves 9 open, so its later change is no fault.
+TEST(ComponentHandlerTest, KeepsOverlappingEditsApart) {
+    using Kind = ComponentHandler::Kind;
+    ComponentHandler handler;
+    handler.beginEdit(3);
+    handler.beginEdit(9);
+    EXPECT_EQ(handler.openEdits().size(), 2u);
+    handler.performEdit(9, 0.25);
+    handler.performEdit(3, 0.5);
+    handler.endEdit(3);
+    EXPECT_EQ(handler.openEdits(), std::vector<ParamID>{9});
+    handler.performEdit(9, 0.75);
+    handler.endEdit(9);
+    EXPECT_TRUE(handler.openEdits().empty());
+    EXPECT_TRUE(handler.faults().empty());
+
+    // The record holds the seven calls in the order they came.
+    const Kind kinds[] = {Kind::Begin, Kind::Begin, Kind::Perform, Kind::Perform, Kind::End, Kind::Perform, Kind::End};
+    const ParamID ids[] = {3, 9, 9, 3, 3, 9, 9};
+    const std::vector<ComponentHandler::Edit> edits = handler.edits();
+    ASSERT_EQ(edits.size(), 7u);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_TRUE(edits[i].kind == kinds[i]) << "call " << i;
+        EXPECT_EQ(edits[i].id, ids[i]) << "call " << i;
+    }
+    EXPECT_EQ(edits[2].value, 0.25);
+    EXPECT_EQ(edits[3].value, 0.5);
+    EXPECT_EQ(edits[5].value, 0.75);
+}
+
+// A change belongs between the begin and the end of its own parameter, and an edit ends once.
+TEST(ComponentHandlerTest, KeepsEachBreachAsAFault) {
+    ComponentHandler early;
+    early.performEdit(3, 0.5);
+    EXPECT_EQ(early.faults().size(), 1u) << "a change without a begin";
+
+    ComponentHandler late;
+    late.beginEdit(3);
+    late.endEdit(3);
+    EXPECT_TRUE(late.faults().empty());
+    late.performEdit(3, 0.5);
+    EXPECT_EQ(late.faults().size(), 1u) << "a change after the end";
+    late.endEdit(3);
+    EXPECT_EQ(late.faults().size(), 2u) << "a second end";
+
+    ComponentHandler other;
+    other.beginEdit(9);
+    other.performEdit(3, 0.5);
+    EXPECT_EQ(other.faults().size(), 1u) << "only another parameter is open";
+    EXPECT_EQ(other.openEdits(), std::vector<ParamID>{9});
+}
+
+// Each restart is one entry with its flags as given, and it is no edit.
+TEST(ComponentHandlerTest, KeepsRestartsInOrder) {
+    const int32 both = kParamValuesChanged | kParamTitlesChanged;
+    ComponentHandler handler;
+    handler.restartComponent(kLatencyChanged);
+    handler.restartComponent(both);
+    EXPECT_EQ(handler.restarts(), (std::vector<int32>{kLatencyChanged, both}));
+    EXPECT_TRUE(handler.edits().empty());
 }
 
 // The text has 6 + 1 + 1 + 1 units, plus 2 for the character beyond 16 bits, which gives 11. Each
